The tests for the image check box and the radio buttons never click more than one check box, and no test has two filled radio groups on the panel at the same time. A fault that lets one box's click or waiting press reach its neighbour, or lets one group's selection disturb another group, would therefore pass unnoticed. Real dialogs put several of these controls side by side. Please cover two check boxes and two radio groups sharing a panel, checking states, pictures and the ids of the delivered events. The existing checks must all stay.

The check box fixture builds a single KbCheckBox with id 301 at (30, 30), gives it two 16x16 pictures and packs it. The radio fixture builds radios 401 to 403 in one column at x 30, and Group puts them all into the one manager called group. Every expectation that goes through these fixtures is therefore about a control with no active neighbour of its own kind.

That leaves a real property open. For radio buttons, many toolkits, wxWidgets included, form groups from sibling windows and a style flag. Here the group is a KbRadioManager instead, and the parent window should play no part. With one column and one manager on the panel, an implementation that deselects all siblings and one that deselects only the manager's radios give the same results.

The check box has a similar question. It remembers a left press until the release arrives, and that memory has to belong to the box. If it were shared, for example through a static member, the tests with one box would still be satisfied. The way to tell the difference is to leave a press waiting on one box while the other box goes through its own press and release.

The ids matter more once there are two boxes. The check box handler expects a null event object, so a handler on the panel can tell boxes apart only by the id. I want the recorded ids and states to be compared after clicks that alternate between two boxes, because that is what a dialog would rely on.

I could put a second box and a second column into the existing fixtures. I prefer not to, since every existing test would then run with extra controls that it never mentions. Two derived fixtures keep the present setups as they are and add the neighbour only where a test is about it. The base fixtures then need small helpers, so that the second box and the second column are built exactly like the first.

For the check box this means MakeBox, which takes the id, the text and the position, sets the same two pictures and packs at the end. The order matters, because Pack sizes the box from its picture. A static Send hands a box one mouse event on its picture. Two existing tests write out such events by hand, and they can use Send without changing what they deliver: the same types, the same position and, as today, no event object.

For the radios, MakeColumn builds three of them from a first id, a label and an x position. With 401, "Mode" and 30 it yields the same ids, the labels "Mode 0" to "Mode 2" and the same positions as the loop it replaces. Join holds the former body of Group, but for any manager and column, and it keeps the order: select first, then AddRadio for each radio, then Pack. ValuesOf reads any column, so Values and the event handler both go through it.

ExpectLook takes over the pixel loop in the SetValue cases, because the tests with two groups need the same loop for two columns. One detail of the output changes. A failure there now names the radio by its id instead of its position from 0 to 2, since a position would be ambiguous with two columns. The pixels and the colours that are compared stay the same.

Take two boxes, 301 and 302, both unchecked, and click them in the order 301, 302, 301. The states after each click should be checked and unchecked, then both checked, then unchecked and checked. The ids should be 301, 302, 301 and the states 1, 1, 0. The present fixture cannot express this sequence: only 301 exists, and a click on it yields id 301 with state 1 whatever might happen to a neighbour.

For the radios, take the first group with radio 401 selected and the second group with 503 selected. A press on 501 should move the second group to true, false, false and leave the first at true, false, false. A press on 402 should then move the first group to false, true, false and leave the second alone. Under the present lines the recorded values cover 401 to 403 only, and there is no second group whose selection could be lost.

The order of delivery needs some care. These events are posted, and when several window handlers have events pending, wxWidgets may finish one handler's queue before it turns to the next. If I queued events for two controls and compared the order at the end, I would be testing the toolkit's queue. So each step waits until its own event has arrived before the next press, which makes the expected ids certain.

The pixel checks have a limit too. WaitForWindowPixel succeeds as soon as the colour is there, so for a control that should not change, it proves only that the picture is right at that moment. For that reason the tests compare IsCheck and GetValue as well, and those would show a wrongly changed neighbour directly. The pictures then confirm that the screen agrees with the state.

SetValue deserves a case of its own with two groups, because it changes the selection from code and not through a press. Selecting 403 must leave the second group as it is. Deselecting 503 must leave the second group with no active radio, while the first keeps 403. I do not assert whether SetValue posts an event, because that is a separate question from the independence of the groups.

As for the layout, the second box goes to (30, 80) and the second column to x 180. The boxes are then 50 pixels apart vertically, which is enough for a 16-pixel picture and one line of text at any usual font size. The radio labels are short, so the first column probably ends well before x 180, and the panel is probably wide enough for the second one. The controls should not overlap, and each click lands on the picture it is meant for.

@@ -28,11 +28,23 @@
             states.push_back(event.GetInt());
             EXPECT_EQ(nullptr, event.GetEventObject());
         });
+        box = MakeBox(301, "Remember the folder", wxPoint(30, 30));
+    }
+
+    KbCheckBox* MakeBox(int id, const wxString& text, const wxPoint& pos) {
+        auto* made = new KbCheckBox(panel, id, text, pos);
         // Pack comes after the pictures, because the size it gives depends on the picture size.
-        box = new KbCheckBox(panel, 301, "Remember the folder", wxPoint(30, 30));
-        box->SetCheckNormalBitmap(NewSolid(16, 16, kUnchecked))
+        made->SetCheckNormalBitmap(NewSolid(16, 16, kUnchecked))
             ->SetCheckCheckedBitmap(NewSolid(16, 16, kChecked))
             ->Pack();
+        return made;
+    }
+
+    // Runs the target's handlers for one mouse event on its picture, without the real pointer.
+    static void Send(KbCheckBox* target, wxEventType type) {
+        wxMouseEvent mouse(type);
+        mouse.SetPosition(kOnPicture);
+        target->GetEventHandler()->ProcessEvent(mouse);
     }
 
     KbCheckBox* box = nullptr;
@@ -68,11 +80,8 @@
 // the event loop run.
 TEST_F(KbCheckBoxTest, TheEventIsPostedAndArrivesAfterTheReleaseIsHandled) {
     ShowFrame();
-    for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
-        wxMouseEvent mouse(type);
-        mouse.SetPosition(kOnPicture);
-        box->GetEventHandler()->ProcessEvent(mouse);
-    }
+    Send(box, wxEVT_LEFT_DOWN);
+    Send(box, wxEVT_LEFT_UP);
     EXPECT_TRUE(box->IsCheck());
     EXPECT_TRUE(states.empty());
     EXPECT_TRUE(testsupport::WaitFor([&] { return states.size() == 1; }));
@@ -118,12 +127,8 @@
 // A double-click event followed by a release is enough to check the box; the delivered state is 1.
 TEST_F(KbCheckBoxTest, DoubleClickCountsAsAPress) {
     ShowFrame();
-    wxMouseEvent doubleClick(wxEVT_LEFT_DCLICK);
-    doubleClick.SetPosition(kOnPicture);
-    box->GetEventHandler()->ProcessEvent(doubleClick);
-    wxMouseEvent up(wxEVT_LEFT_UP);
-    up.SetPosition(kOnPicture);
-    box->GetEventHandler()->ProcessEvent(up);
+    Send(box, wxEVT_LEFT_DCLICK);
+    Send(box, wxEVT_LEFT_UP);
     ASSERT_TRUE(testsupport::WaitFor([&] { return !states.empty(); }));
     EXPECT_EQ(1, states[0]);
 }
@@ -142,6 +147,60 @@
     tall->GetTextExtent("x", &tw, &th);
     EXPECT_EQ(wxSize(12 + 6 + tw, 40), tall->GetSize());
     EXPECT_EQ(wxPoint(30, 80), tall->GetPosition());
+}
+
+// A second box, id 302, below the first one on the same panel.
+class KbTwoCheckBoxesTest : public KbCheckBoxTest {
+  protected:
+    void SetUp() override {
+        KbCheckBoxTest::SetUp();
+        other = MakeBox(302, "Open it at start", wxPoint(30, 80));
+    }
+
+    // Checks the state and the picture of both boxes.
+    void ExpectBoxes(bool first, bool second) {
+        EXPECT_EQ(first, box->IsCheck());
+        EXPECT_EQ(second, other->IsCheck());
+        EXPECT_TRUE(WaitForWindowPixel(box, kOnPicture, first ? kChecked : kUnchecked));
+        EXPECT_TRUE(WaitForWindowPixel(other, kOnPicture, second ? kChecked : kUnchecked));
+    }
+
+    KbCheckBox* other = nullptr;
+};
+
+// Each click waits for its own event, so the order of the ids is the order of the clicks.
+TEST_F(KbTwoCheckBoxesTest, AClickTogglesOnlyTheBoxItLandsOn) {
+    ShowFrame();
+    ExpectBoxes(false, false);
+
+    ClickAt(box, kOnPicture);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return states.size() == 1; }));
+    ExpectBoxes(true, false);
+    ClickAt(other, kOnPicture);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return states.size() == 2; }));
+    ExpectBoxes(true, true);
+    ClickAt(box, kOnPicture);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return states.size() == 3; }));
+    ExpectBoxes(false, true);
+
+    EXPECT_EQ((std::vector<int>{301, 302, 301}), ids);
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), states);
+}
+
+// The first box's press is still waiting while the second box goes through a whole click.
+TEST_F(KbTwoCheckBoxesTest, EachBoxKeepsItsOwnWaitingPress) {
+    ShowFrame();
+    Send(box, wxEVT_LEFT_DOWN);
+    Send(other, wxEVT_LEFT_DOWN);
+    Send(other, wxEVT_LEFT_UP);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return states.size() == 1; }));
+    ExpectBoxes(false, true);
+
+    Send(box, wxEVT_LEFT_UP);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return states.size() == 2; }));
+    ExpectBoxes(true, true);
+    EXPECT_EQ((std::vector<int>{302, 301}), ids);
+    EXPECT_EQ((std::vector<int>{1, 1}), states);
 }
 
 // Radio buttons --------------------------------------------------------------
@@ -159,29 +218,50 @@
         panel->Bind(wxEVT_KB_RADIO_BUTTON_SELECTED, [this](wxCommandEvent& event) {
             selected.push_back(event.GetId());
             // Handled after the selection has moved.
-            values.push_back({radios[0]->GetValue(), radios[1]->GetValue(), radios[2]->GetValue()});
+            values.push_back(Values());
         });
-        // Ids 401 to 403, stacked 40 pixels apart from y 30, with the labels "Mode 0" to "Mode 2".
+        // Ids 401 to 403 with the labels "Mode 0" to "Mode 2".
+        radios = MakeColumn(401, "Mode", 30);
+    }
+
+    // Three radios with consecutive ids, stacked 40 pixels apart from y 30. They join no manager.
+    std::vector<KbRadioButton*> MakeColumn(int firstId, const wxString& label, int x) {
+        std::vector<KbRadioButton*> column;
         for (int i = 0; i < 3; ++i) {
-            radios.push_back(new KbRadioButton(panel, 401 + i, Solid(14, 14, kOff),
-                                               Solid(14, 14, kOn), wxString::Format("Mode %d", i),
-                                               wxPoint(30, 30 + 40 * i)));
+            column.push_back(new KbRadioButton(panel, firstId + i, Solid(14, 14, kOff),
+                                               Solid(14, 14, kOn),
+                                               label + wxString::Format(" %d", i),
+                                               wxPoint(x, 30 + 40 * i)));
         }
+        return column;
     }
 
     // An argument of -1 leaves every radio unselected. The selection is set before the radios join
     // the manager, and Pack runs after the last AddRadio.
-    void Group(int initiallySelected) {
-        if (initiallySelected >= 0) radios[initiallySelected]->SetValue(true);
-        for (KbRadioButton* radio : radios) group.AddRadio(radio);
-        group.Pack();
-    }
+    static void Join(KbRadioManager& manager, const std::vector<KbRadioButton*>& column,
+                     int initiallySelected) {
+        if (initiallySelected >= 0) column[initiallySelected]->SetValue(true);
+        for (KbRadioButton* radio : column) manager.AddRadio(radio);
+        manager.Pack();
+    }
+
+    void Group(int initiallySelected) { Join(group, radios, initiallySelected); }
 
     // x 3 at half height lies on the 14-pixel picture drawn at the radio's left.
     wxPoint OnPicture(KbRadioButton* radio) const { return wxPoint(3, radio->GetSize().y / 2); }
 
-    std::vector<bool> Values() const {
-        return {radios[0]->GetValue(), radios[1]->GetValue(), radios[2]->GetValue()};
+    static std::vector<bool> ValuesOf(const std::vector<KbRadioButton*>& column) {
+        return {column[0]->GetValue(), column[1]->GetValue(), column[2]->GetValue()};
+    }
+
+    std::vector<bool> Values() const { return ValuesOf(radios); }
+
+    // Waits until each radio of the column shows the picture for its entry in `on`.
+    void ExpectLook(const std::vector<KbRadioButton*>& column, const std::vector<bool>& on) const {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(WaitForWindowPixel(column[i], OnPicture(column[i]), on[i] ? kOn : kOff))
+                << "radio " << column[i]->GetId();
+        }
     }
 
     std::vector<KbRadioButton*> radios;
@@ -269,11 +349,7 @@
         radios[c.radio]->SetValue(c.value);
         EXPECT_EQ(c.after, Values());
         EXPECT_EQ(c.active < 0 ? nullptr : radios[c.active], fresh.GetActivedRadio());
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(
-                WaitForWindowPixel(radios[i], OnPicture(radios[i]), c.after[i] ? kOn : kOff))
-                << "radio " << i;
-        }
+        ExpectLook(radios, c.after);
         // A press afterwards still leaves exactly one radio selected.
         ClickAt(radios[0], OnPicture(radios[0]));
         EXPECT_EQ((std::vector<bool>{true, false, false}), Values());
@@ -324,4 +400,66 @@
     EXPECT_EQ(2, radios[2]->GetRadioIndex());
 }
 
+// A second column, ids 501 to 503, beside the first one on the same panel, with its own manager.
+class KbTwoRadioGroupsTest : public KbRadioTest {
+  protected:
+    void SetUp() override {
+        KbRadioTest::SetUp();
+        others = MakeColumn(501, "Sort", 180);
+    }
+
+    // Checks the values and the pictures of both columns.
+    void ExpectGroups(const std::vector<bool>& first, const std::vector<bool>& second) {
+        EXPECT_EQ(first, Values());
+        EXPECT_EQ(second, ValuesOf(others));
+        ExpectLook(radios, first);
+        ExpectLook(others, second);
+    }
+
+    std::vector<KbRadioButton*> others;
+    KbRadioManager otherGroup;
+};
+
+// The manager makes the group, not the parent: a press moves the selection of its own group only.
+TEST_F(KbTwoRadioGroupsTest, PressesMoveOnlyTheSelectionOfTheirOwnGroup) {
+    struct Press {
+        KbRadioButton* radio;
+        int id;
+        std::vector<bool> first;
+        std::vector<bool> second;
+    };
+    const Press presses[] = {
+        {others[0], 501, {true, false, false}, {true, false, false}},
+        {radios[1], 402, {false, true, false}, {true, false, false}},
+        {others[1], 502, {false, true, false}, {false, true, false}},
+    };
+    Group(0);
+    Join(otherGroup, others, 2);
+    ShowFrame();
+    ExpectGroups({true, false, false}, {false, false, true});
+    for (const Press& press : presses) {
+        const auto before = selected.size();
+        ClickAt(press.radio, OnPicture(press.radio));
+        ASSERT_TRUE(testsupport::WaitFor([&] { return selected.size() == before + 1; }));
+        EXPECT_EQ(press.id, selected.back());
+        EXPECT_EQ(press.first, values.back());
+        ExpectGroups(press.first, press.second);
+    }
+    EXPECT_EQ(radios[1], group.GetActivedRadio());
+    EXPECT_EQ(others[1], otherGroup.GetActivedRadio());
+}
+
+// Selecting in one group and emptying the other are both invisible to the neighbour.
+TEST_F(KbTwoRadioGroupsTest, SetValueLeavesTheOtherGroupAlone) {
+    Group(0);
+    Join(otherGroup, others, 2);
+    ShowFrame();
+    radios[2]->SetValue(true);
+    ExpectGroups({false, false, true}, {false, false, true});
+    others[2]->SetValue(false);
+    ExpectGroups({false, false, true}, {false, false, false});
+    EXPECT_EQ(radios[2], group.GetActivedRadio());
+    EXPECT_EQ(nullptr, otherGroup.GetActivedRadio());
+}
+
 }  // namespace
